Text drawn with the bitmap font silently loses underscores, equals signs and square brackets. The font picture has no glyph for them, so each leaves a one-pixel gap, and a file name such as "my_level" in an on-screen problem message reads as "mylevel". These four characters should be visible and recognisable in both game and menu text, using the font picture as it is. Their measured widths should match what is drawn, so centring and shortening take them into account. Quotes, colons and semicolons should keep their present look and width.

The font has boxes for letters, digits and some punctuation, but none for '_', '=', '[' or ']'. GlyphOf gives an all-zero glyph for such a code, and DrawGlyph returns early when the width or height is 0. In DrawWith these characters reach the last branch, which draws nothing and moves the pen by GlyphOf(code).width + 1, so by 1 pixel. Advance falls through to the same sum, which means the measurement agrees with the drawing, but both treat the character as almost absent.

This matters most where the text comes from outside the game. The start-up code shows problem text through TextEndThatFits and DrawText, and the header says that the end of a long path is kept so that the file's name stays readable. Underscores are common in file names, and a player who reads "mylevel" may look for a file that does not exist. Square brackets and equals signs are also plausible in file names or in a message that quotes a setting, and losing them changes what the text says.

The present code already shows a way out, because it draws two characters that need no glyph of their own. A colon is two dots, one at y and one 10 pixels above, and a semicolon is a dot 10 pixels above a comma. The double quote is its single mark drawn twice. The four missing characters can be built in the same way: an underscore is a lowered hyphen, an equals sign is two stacked hyphens, and the square brackets can borrow the round ones.

The simplest step would be four more branches in DrawWith and four more conditions in Advance. I decide against that because these two lists already repeat each other and have to agree by hand. The quote shows how fragile this is: Advance measures it with the width of '\'', while DrawWith moves the pen by the width of '"'. The results match only because the two boxes are both 6 pixels wide. With seven special characters instead of three, one forgotten branch would put centred text off centre.

So I describe each such character once, as data. ComposedCharacters holds a code and up to two parts, and each part names a glyph and its distance right of the pen and below y. ComposedOf finds the entry for a code or gives nullptr. Advance takes the furthest right edge of the parts plus the usual gap of 1, DrawWith draws the parts, and DrawWith then moves the pen by Advance itself. Drawing and measuring can no longer disagree, because only one function decides the pen's move.

Real boxes in the font layout would be the other approach, but the layout describes the picture itself, so it would also need new artwork in "font1.bmp", and any existing font picture would lack it. Mapping '_' straight to a plain hyphen would be shorter still, but then "a_b" and "a-b" would look the same, which is no help when someone has to find a file. Lowering the hyphen keeps the two apart.

Take "a_b" as an example. The boxes of 'a' and 'b' are both 18 pixels wide, so TextWidth gives 19 + 1 + 19 - 1 = 38 today, and 'b' is drawn 20 pixels right of the start with nothing visible before it. With the composed underscore, the hyphen's box is 12 wide, so its advance is 13 and the width becomes 19 + 13 + 19 - 1 = 50. The 'b' moves to 32 pixels right of the start, and the hyphen stands at 19, lowered by 10. For "[a]" the width goes from 20 to 42, because each round bracket is 11 wide.

The characters that are composed today must come out unchanged. A colon takes the furthest edge of two dots, which is 9, plus 1, so its advance stays 10. The semicolon gives the same, since the comma is also 9 wide. The quote has its second mark at the glyph's width plus 1, which is 7, so its right edge is 13 and its advance is 14, equal to the present 2 * 6 + 2. The order in which the parts are drawn also stays as it is. The pen now moves 14 at once instead of 7 twice, which is exact for the whole and half-pixel positions that centring produces.

A space keeps its own rule: Advance returns SpaceAdvance before looking at anything else, and DrawWith must still not draw it, so the plain-glyph branch keeps a check for ' '. A composed character with a single part leaves the second part at code 0. That code has no box, so DrawGlyph skips it, and it adds nothing to the width. The two hyphens of the equals sign have overlapping boxes, which is harmless because pixel value 0 is transparent in every copy.

One mistake would otherwise go unnoticed: a part that names a glyph the font does not have would simply draw nothing. GlyphTable already stops the build for a box with a code of 123 or more, so I add a static_assert in the same spirit, which requires every part that is used to have a box with a width. The vertical distances, 10 down for the underscore and 4 either way for the equals sign, depend on where the hyphen's ink lies inside its box, so they still have to be checked on screen.

Callers need no changes, but they will notice that texts with these four characters measure wider. Such a text is centred by its real extent, and a long one is shortened a little earlier, which is right because the space is now actually used. GlyphOf keeps returning an all-zero glyph for these codes, since its contract is about the boxes in the font. The comments on DrawGlyph, Advance, DrawWith and TextWidth need new wording, because they speak of a character as if it had one glyph or name the old special cases.

A test should pin the widths: 12 for "_" and "=", 11 for "[" and "]", and 50 for "a_b". It should also pin 9 for ":" and ";" and 13 for a lone double quote, so that the shared table cannot shift them. For drawing, I would compare the back buffer after DrawText of "_" at some y with the one after "-" at y + 10, and "[" with "(" at the same position. These comparisons hold whatever the artwork looks like.

@@ -1,5 +1,7 @@
 // Bitmap-font text: glyph placement and widths of "font1.bmp".
 #include "platform/text.h"
+
+#include <algorithm>
 
 #include "content/font_layout.h"
 #include "platform/display.h"
@@ -23,7 +25,50 @@
 };
 constexpr GlyphTable Table;
 
-// Zero-sized glyphs are skipped, so a character without a box leaves a gap but draws no sprite.
+// One glyph of a composed character, placed this many pixels right of the pen and below the text's y.
+// Code 0 has no box, so a part left at its defaults draws nothing and takes no width.
+struct GlyphPart {
+  char code = 0;
+  int right = 0;
+  int down = 0;
+};
+
+// A character drawn from the glyphs of other characters, or from its own more than once.
+struct ComposedCharacter {
+  char code;
+  GlyphPart parts[2];
+};
+
+// The second mark of a double quote stands one pixel after the first.
+constexpr int QuoteStep = Table.glyphs[int('"')].width + 1;
+
+// The font's box for '"' holds a single mark; the other characters here have no box at all.
+constexpr ComposedCharacter ComposedCharacters[] = {
+    {'"', {{'"', 0, 0}, {'"', QuoteStep, 0}}},
+    {':', {{'.', 0, 0}, {'.', 0, -10}}},
+    {';', {{'.', 0, -10}, {',', 0, 0}}},
+    {'=', {{'-', 0, -4}, {'-', 0, 4}}},
+    {'_', {{'-', 0, 10}}},
+    {'[', {{'(', 0, 0}}},
+    {']', {{')', 0, 0}}},
+};
+
+constexpr bool PartsHaveGlyphs() {
+  for (const ComposedCharacter& composed : ComposedCharacters)
+    for (const GlyphPart& part : composed.parts)
+      if (part.code != 0 && Table.glyphs[int(part.code)].width == 0) return false;
+  return true;
+}
+static_assert(PartsHaveGlyphs(), "every part of a composed character needs a box in the font");
+
+// The character's parts; nullptr when it is drawn as its one glyph.
+const ComposedCharacter* ComposedOf(int code) {
+  for (const ComposedCharacter& composed : ComposedCharacters)
+    if (int(composed.code) == code) return &composed;
+  return nullptr;
+}
+
+// Zero-sized glyphs are skipped, so a code without a box draws no sprite.
 void DrawGlyph(Platform& platform, int imageId, int code, float x, float y) {
   Glyph g = GlyphOf(code);
   if (g.width == 0 || g.height == 0) return;
@@ -33,42 +78,30 @@
 // Characters outside 0..122 (and bytes of multi-byte text) have no glyph and advance 1 pixel.
 int CodeOf(char c) { return static_cast<unsigned char>(c); }
 
-// The pen's move past one character: its glyph and a gap of one pixel.
+// The pen's move past one character: its glyph, or its parts together, and a gap of one pixel.
 std::int32_t Advance(char c) {
   int code = CodeOf(c);
   if (code == ' ') return SpaceAdvance;
-  if (code == '"') return 2 * GlyphOf('\'').width + 2;
-  if (code == ':') return GlyphOf('.').width + 1;
-  if (code == ';') return GlyphOf(',').width + 1;
-  return GlyphOf(code).width + 1;
+  const ComposedCharacter* composed = ComposedOf(code);
+  if (composed == nullptr) return GlyphOf(code).width + 1;
+  int width = 0;
+  for (const GlyphPart& part : composed->parts) width = std::max(width, part.right + GlyphOf(part.code).width);
+  return width + 1;
 }
 
-// The pen starts at x and moves right by each character's measure. A colon is two dots, one at y
-// and one 10 pixels above. A semicolon is a dot 10 pixels above a comma. Neither needs a glyph of
-// its own.
+// The pen starts at x and moves right by each character's advance, the same one TextWidth adds up.
+// A composed character draws each of its parts at that part's distance from the pen.
 void DrawWith(Platform& platform, int imageId, const std::string& text, float x, float y) {
   float pen = x;
   for (char c : text) {
     int code = CodeOf(c);
-    if (code == ' ') {
-      pen += static_cast<float>(SpaceAdvance);
-    } else if (code == '"') {
-      for (int twice = 0; twice < 2; ++twice) {
-        DrawGlyph(platform, imageId, '"', pen, y);
-        pen += GlyphOf('"').width + 1;
-      }
-    } else if (code == ':') {
-      DrawGlyph(platform, imageId, '.', pen, y);
-      DrawGlyph(platform, imageId, '.', pen, y - 10);
-      pen += GlyphOf('.').width + 1;
-    } else if (code == ';') {
-      DrawGlyph(platform, imageId, '.', pen, y - 10);
-      DrawGlyph(platform, imageId, ',', pen, y);
-      pen += GlyphOf(',').width + 1;
-    } else {
+    if (const ComposedCharacter* composed = ComposedOf(code)) {
+      for (const GlyphPart& part : composed->parts)
+        DrawGlyph(platform, imageId, part.code, pen + static_cast<float>(part.right), y + static_cast<float>(part.down));
+    } else if (code != ' ') {
       DrawGlyph(platform, imageId, code, pen, y);
-      pen += GlyphOf(code).width + 1;
     }
+    pen += static_cast<float>(Advance(c));
   }
 }
 
@@ -87,7 +120,8 @@
   DrawWith(platform, platform.text.menuFontImage, text, x, y);
 }
 
-// Each character adds its advance (glyph width plus 1), and the last gap is taken off. Example:
+// Each character adds its advance (the width of its glyph or of its parts together, plus 1), and the
+// last gap is taken off. Example:
 // glyphs 5 and 6 wide give (5+1)+(6+1)-1 = 12.
 std::int32_t TextWidth(const std::string& text) {
   std::int32_t sum = 0;
